The input fuzz target exercises only part of what the input header offers. `get_typed_line`, which refuses a last line that the end of input cuts short, and `get_pairs`, which must stop at the first pair that is not whole, are not run at all. `read_word`, `read_line` and `read_typed_line`, which take the closing road when standard input ends, are not run either. Check these against the same kind of plain model, including writes past the field or the arrays. The word, line and number checks stay as strict as today, and fuzz inputs that leave the unused bits of byte 1 clear keep their meaning.

The target picks a reader from `data[1] % 4`: words, lines, 32-bit numbers or 64-bit numbers. Behind those four cases only `get_word`, `get_line` and `read_number` are called. The input header promises more than that, and the promises I care about are the ones about how input ends, because those are easy to get wrong and hard to notice by hand.

Three rules have no check here. `get_typed_line` treats a line without its line feed as not read, yet leaves its text in the field. `get_pairs` counts only pairs read in full. The console readers `read_word`, `read_line` and `read_typed_line` must take the closing road at the end of input instead of returning. The present loops already contain most of what is needed to test all three, so I extend them and do not start a second target.

For typed lines the existing `model_line` is already the right model of the text. What differs is whether the line counts. After `model_line` has returned a value, the last byte taken is a line feed exactly when the line was ended, so `text[c.i - 1] == '\n'` decides it. If the model returns nothing, the `held &&` in front keeps that index from being used, which matters when the text is empty and `c.i` is 0.

When a typed line is cut short, the field should still hold its text, so I check that too. I leave out one case, a text whose very last byte is a CR. The header drops a CR before a line end, but here the line end never came, and it does not say whether the CR stays in the field. An assertion there would test my guess and not a rule. The guard bytes are still checked in that case.

The guard check deserves its own function anyway. Today `check_field` compares the text and the guard together, and both `words` and `lines` return on a failed read without looking at the guard at all. A reader that wrote too far while failing would pass. With `check_guard` and `check_text` separated, failed reads get the guard check as well, and successful reads keep both checks through `check_field`.

For the console level I need standard input and output redirected, which `numbers` does by hand today, with the old buffers put back after the loop. Copying that into `words` and `lines` would give three places to keep in step, so I move it into a small class, `Console`, that restores the buffers in its destructor and owns the `Counter`. The order is safe: the destructor body puts the old buffers back before the `Counter` member is destroyed, and the input buffer is declared earlier in each function, so it outlives the redirection.

The exception that marks the end of input moves into `console_reads` in the same way. It registers the closing road before every read, as `numbers` does now, and returns false when the road was taken. `numbers` can ignore the result, because `got` stays empty when `read_number` throws. Its comparisons of the value and of the prompts written are unchanged in strength.

The console readers return nothing and the header says nothing about the field once the closing road is taken. So for them I compare whether the read succeeded, the text of successful reads and the guard, but neither the emptied field nor the leftover text of a typed line. The check that `get_word` empties the field remains for the stream reader, exactly where it is today.

`get_pairs` reads its number with `>>`, not with a prompt, so anything that is not a number ends it at once. `model_number` already parses a sign and digits and detects overflow; it only goes on to drop the line and ask again. A parameter `again`, true by default, turns that second part off. The alternative is a separate parser for the pair model, and then two copies of the range arithmetic could drift apart. The existing call in `numbers` keeps its meaning because of the default.

The pair check reads batches of `most` pairs until one comes short. Repeating the call also tests where the stream is left, since a batch that took one character too many would spoil the first word of the next. The row is compared even when no number follows, because `get_pairs` stores the word before it tries the number. The stream must be failed exactly when fewer than `most` pairs came back, which follows from the loop in the header: it stops early only on a failed stream, and a full batch ends on a successful number.

Rows of `names` lie next to each other, so there is no room for a guard after each one. I give both arrays one spare entry and require that everything past the last touched entry still holds its fill pattern. A short batch may have touched the row and the number at index `got`, so the check starts at `got + 1` there and at `most` for a full one. An overrun from a middle row into the next can be partly hidden by the later word, but the field-size rule itself is already tested with a real guard in `words`.

The row length is a template argument, so it cannot follow the 64 field sizes directly without a lot of instantiation. Four lengths, 1, 2, 8 and 24, cover a row with room only for the terminator, a row for one character, and two ordinary ones. For selection I use bits 5 and 6 of byte 1, which the switch ignores today. A saved input with both clear runs the same reader with the same settings as before. One with bit 5 or 6 set may now go to another reader if it chose words or lines, and number inputs are unaffected by either bit.

Take byte 0 as 7, byte 1 as 61 and the text `ab\ncd`. The field size is 8 and the piece value is 7. Under the present lines `get_line` returns `ab` and then `cd`, both true. Under the new ones bit 5 is set, so `get_typed_line` must return true for `ab`, then false for `cd`, with `cd` still in the field. An implementation that accepted the second line would stop the fuzzer with "line read or not".

For pairs, take byte 0 as 0, byte 1 as 36 and the text `abc 5 de 99999999999`. Today this is a plain word run with a field of 1 byte, so each of the four words is stored as an empty string. In the new target it asks for at most 2 pairs with rows of 2 bytes. The first pair is `a` and 5, the second row holds `d`, and its number is beyond 32 bits, so the count must be 1, the stream must be failed, and the entries from index 2 on must be untouched.

@@ -1,15 +1,25 @@
-// Fuzz target: the bounded word and line readers and the number prompt.
+// Fuzz target: the bounded word and line readers, on a stream and on standard
+// input, the reader of word and number pairs, and the number prompt.
 // Each is checked against a plain model of its rule, on every input:
 //   get_word  leading white space skipped, at most size - 1 bytes kept, the
 //             rest of the word dropped;
 //   get_line  up to the line feed, at most size - 1 bytes kept, the CR of a
 //             CR LF dropped (not that of a line cut short);
+//   get_typed_line  as get_line, but a last line without its line feed is
+//             not read, what it held left in the field;
+//   get_pairs  a word and a number at a time, up to the first pair that is
+//             not whole;
+//   read_word, read_line, read_typed_line  the same on standard input, whose
+//             end takes the closing road;
 //   read_number  a decimal number in range, else the rest of the line
 //             dropped and the prompt written again; end of input ends it.
 // No byte is written outside the field.
 //
-// Input: byte 0 gives the field size (1 to 64), byte 1 the reader (and for
-// lines, the size of the buffer's pieces), the rest is the stream.
+// Input: byte 0 gives the field size (1 to 64; for pairs, one of four), byte 1
+// the reader, the rest is the stream. Of byte 1, bits 0 and 1 choose words,
+// lines, 32-bit or 64-bit numbers; bits 2 to 4 give the size of the buffer's
+// pieces for lines and the most pairs for pairs; bit 5 turns words into pairs
+// and lines into typed lines; bit 6 reads words and lines at console level.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -62,9 +72,10 @@
 }
 
 // One read_number: the value, or nullopt at the end of input; `prompts`
-// counts the times the prompt is written.
+// counts the times the prompt is written. Without `again`, what is not a
+// number in range ends it too, as with >>.
 template <class T>
-std::optional<T> model_number(Cursor& c, int& prompts) {
+std::optional<T> model_number(Cursor& c, int& prompts, bool again = true) {
     ++prompts;
     for (;;) {
         while (!c.end() && is_space(c.now())) ++c.i;
@@ -92,6 +103,7 @@
             return static_cast<T>(magnitude);
         }
         if (c.end()) return std::nullopt;
+        if (!again) return std::nullopt;
         while (!c.end() && c.now() != '\n') ++c.i;
         if (!c.end()) ++c.i;
         ++prompts;
@@ -114,7 +126,41 @@
     }
 };
 
+// While it lives, standard input reads from `in` and standard output is
+// only counted.
+class Console {
+public:
+    explicit Console(std::streambuf* in) : old_in_(std::cin.rdbuf(in)), old_out_(std::cout.rdbuf(&out_)) {
+        std::cin.clear();
+    }
+    ~Console() {
+        std::cin.rdbuf(old_in_);
+        std::cout.rdbuf(old_out_);
+        std::cin.clear();
+    }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+    long written() const { return out_.written; }
+
+private:
+    Counter out_;
+    std::streambuf* old_in_;
+    std::streambuf* old_out_;
+};
+
 struct EndOfInput {};
+
+// Runs one console read; false when it took the closing road.
+template <class Read>
+bool console_reads(Read read) {
+    platform::at_end_of_input([] { throw EndOfInput{}; });
+    try {
+        read();
+    } catch (const EndOfInput&) {
+        return false;
+    }
+    return true;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "mismatch: %s\n", what);
@@ -123,23 +169,34 @@
 
 constexpr std::size_t guard = 16;
 
-void check_field(const char* field, std::size_t size, const std::string& expected) {
+void check_text(const char* field, const std::string& expected) {
     if (std::memcmp(field, expected.data(), expected.size()) != 0 || field[expected.size()] != '\0') fail("field text");
+}
+
+void check_guard(const char* field, std::size_t size) {
     for (std::size_t k = size; k < size + guard; ++k)
         if (field[k] != 'Z') fail("written outside the field");
 }
 
-void words(const std::string& text, std::size_t size) {
+void check_field(const char* field, std::size_t size, const std::string& expected) {
+    check_text(field, expected);
+    check_guard(field, size);
+}
+
+void words(const std::string& text, std::size_t size, bool console) {
     std::istringstream in(text);
+    const Console standard(in.rdbuf());
     Cursor c{text};
     for (;;) {
         char field[64 + guard];
         std::memset(field, 'Z', sizeof field);
-        const bool got = platform::get_word(in, field, size);
+        const bool got = console ? console_reads([&] { platform::read_word(field, size); })
+                                 : platform::get_word(in, field, size);
         const auto expected = model_word(c, size);
         if (got != expected.has_value()) fail("word read or not");
         if (!got) {
-            if (field[0] != '\0') fail("field not emptied");
+            if (!console && field[0] != '\0') fail("field not emptied");
+            check_guard(field, size);
             return;
         }
         check_field(field, size, *expected);
@@ -175,47 +232,99 @@
     std::size_t at_ = 0;
 };
 
-void lines(const std::string& text, std::size_t size, std::size_t piece) {
+bool take_line(std::istream& in, char* field, std::size_t size, bool typed, bool console) {
+    if (console)
+        return console_reads([&] { typed ? platform::read_typed_line(field, size) : platform::read_line(field, size); });
+    return typed ? platform::get_typed_line(in, field, size) : platform::get_line(in, field, size);
+}
+
+void lines(const std::string& text, std::size_t size, std::size_t piece, bool typed, bool console) {
     Pieces buffer(text, piece);
     std::istringstream whole(text);
     std::istream pieces(&buffer);
     std::istream& in = piece > 6 ? static_cast<std::istream&>(whole) : pieces;
+    const Console standard(in.rdbuf());
     Cursor c{text};
     for (;;) {
         char field[64 + guard];
         std::memset(field, 'Z', sizeof field);
-        const bool got = platform::get_line(in, field, size);
-        const auto expected = model_line(c, size);
-        if (got != expected.has_value()) fail("line read or not");
-        if (!got) return;
-        check_field(field, size, *expected);
+        const bool got = take_line(in, field, size, typed, console);
+        const auto held = model_line(c, size);
+        // A typed line counts only if the last byte taken is its line feed.
+        const bool counts = held && (!typed || text[c.i - 1] == '\n');
+        if (got != counts) fail("line read or not");
+        if (!got) {
+            check_guard(field, size);
+            // A typed line cut short stays in the field; whether a CR at the
+            // very end stays with it is not laid down.
+            if (held && !console && text.back() != '\r') check_text(field, *held);
+            return;
+        }
+        check_field(field, size, *held);
+    }
+}
+
+constexpr std::int32_t most_pairs = 8;
+
+// Batches of up to `most` pairs, in rows of N bytes, until one comes short.
+// The arrays have an entry to spare, so a write past the last pair shows.
+template <std::size_t N>
+void pairs(const std::string& text, std::int32_t most) {
+    constexpr std::int32_t untouched = 0x5A5A5A5A;
+    std::istringstream in(text);
+    Cursor c{text};
+    for (;;) {
+        char names[most_pairs + 1][N];
+        std::int32_t values[most_pairs + 1];
+        std::memset(names, 'Z', sizeof names);
+        std::fill(values, values + most_pairs + 1, untouched);
+        const std::int32_t got = platform::get_pairs(in, names, values, most);
+        std::int32_t whole = 0;
+        while (whole < most) {
+            const auto name = model_word(c, N);
+            if (!name) break;
+            check_text(names[whole], *name);
+            int prompts = 0;
+            const auto value = model_number<std::int32_t>(c, prompts, false);
+            if (!value) break;
+            if (values[whole] != *value) fail("number of a pair");
+            ++whole;
+        }
+        if (got != whole) fail("pairs counted");
+        if (in.fail() != (got < most)) fail("stream failed or not");
+        // A short batch may have begun one more pair.
+        for (std::int32_t k = got < most ? got + 1 : most; k <= most_pairs; ++k) {
+            if (values[k] != untouched) fail("number written past the pairs");
+            for (const char b : names[k])
+                if (b != 'Z') fail("word written past the pairs");
+        }
+        if (got < most) return;
+    }
+}
+
+void pairs_in_rows(const std::string& text, std::size_t size, std::int32_t most) {
+    switch (size % 4) {
+        case 0: pairs<1>(text, most); break;
+        case 1: pairs<2>(text, most); break;
+        case 2: pairs<8>(text, most); break;
+        default: pairs<24>(text, most); break;
     }
 }
 
 template <class T>
 void numbers(const std::string& text) {
     std::istringstream in(text);
-    Counter out;
-    std::streambuf* old_in = std::cin.rdbuf(in.rdbuf());
-    std::streambuf* old_out = std::cout.rdbuf(&out);
-    std::cin.clear();
+    const Console standard(in.rdbuf());
     Cursor c{text};
     int prompts = 0;
     for (;;) {
-        platform::at_end_of_input([] { throw EndOfInput{}; });
         std::optional<T> got;
-        try {
-            got = platform::read_number<T>("?");
-        } catch (const EndOfInput&) {
-        }
+        console_reads([&] { got = platform::read_number<T>("?"); });
         const auto expected = model_number<T>(c, prompts);
         if (got != expected) fail("number");
-        if (out.written != prompts) fail("prompts written");
+        if (standard.written() != prompts) fail("prompts written");
         if (!got) break;
     }
-    std::cin.rdbuf(old_in);
-    std::cout.rdbuf(old_out);
-    std::cin.clear();
 }
 
 }  // namespace
@@ -227,9 +336,17 @@
     if (size < 2) return 0;
     const std::size_t field = 1 + data[0] % 64;
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const int part = data[1] / 4 % 8;
+    const bool other = data[1] / 32 % 2 != 0;
+    const bool console = data[1] / 64 % 2 != 0;
     switch (data[1] % 4) {
-        case 0: words(text, field); break;
-        case 1: lines(text, field, data[1] / 4 % 8); break;
+        case 0:
+            if (other)
+                pairs_in_rows(text, field, 1 + part);
+            else
+                words(text, field, console);
+            break;
+        case 1: lines(text, field, static_cast<std::size_t>(part), other, console); break;
         case 2: numbers<std::int32_t>(text); break;
         default: numbers<std::int64_t>(text); break;
     }
